A boot that carries a queued system erase job from the controller is treated like an ordinary boot. The service tag check and the liquid-cooling check still run, and the hot keys are still offered, although an update job already leaves out both checks. An erase runs unattended, so nothing should hold it up for a user or let a key press divert it.

When a system erase job is queued, alone or together with other jobs, leave out both checks and the hot keys. Update jobs must keep offering hot keys, and boots with only configuration or shutdown jobs must behave as they do today.

The conditions here decide whether a conditional phase runs, and three of them matter for a job that the controller has queued. ServiceTagCheckWanted and LiquidCoolingCheckWanted both end in !UpdateJobPending(), and that helper tests smaJobType against SmaJobTypeUpdate and no other bit. HotKeysWanted does not look at the job at all. It asks only whether this is a configuration boot and whether the task is BootTask::ForgelineGui.

SmaJobType also has a system erase bit, 1u << 7, and none of these three conditions knows it. A boot that is there to erase the system therefore gets the same checks and the same hot key phase as a boot without any job. The existing exemption for updates suggests the reason for leaving the checks out: a job started from the controller probably has nobody at the console, and a check that stops for an answer would hold it up. That reason applies equally to an erase.

The hot keys are a separate question. For an update they are offered today, and I have no ground to take them away. For an erase, a key that leads to setup or to the boot manager would probably take the boot somewhere else while the job is still queued. So the erase has to leave out one phase more than the update does, and a single shared test for both jobs would not express that.

I therefore describe the jobs with two masks. kJobsWithoutChecks holds SmaJobTypeUpdate and SmaJobTypeSystemErase, and kJobsWithoutHotKeys holds SmaJobTypeSystemErase alone. One helper, AnyJobPending, takes a mask and tests it against smaJobType, and it replaces UpdateJobPending. The alternative is a second helper for the erase next to the first, but then both check conditions would need two negated calls each, and the next job of this kind would have to be added in each of them again.

Another possibility is to test the boot task, because an erase probably arrives as BootTask::SmaJob. I decide against it. The update exemption goes by the job bits and not by the task, and the two jobs should be recognised in the same way. The task also cannot tell an erase from a configuration or shutdown job, so the bits would have to be read anyway.

smaJobType is a mask of queued jobs, so several bits can be set together. The helper must keep testing with a bitwise and, as UpdateJobPending does, and not for equality. The present comment points out that ConfigurationBootDone compares for equality with the shutdown type. That remark stays true, so I carry it over to the new helper, where a reader still needs the contrast.

Take production mode, no board bypass, a boot that is not a configuration boot, BootTask::SmaJob and smaJobType 0x80, which is the erase alone. Under the present lines 0x80 & 0x01 is 0, so UpdateJobPending gives false and both checks are wanted; HotKeysWanted gives true as well. Under the new lines kJobsWithoutChecks is 0x81, and 0x80 & 0x81 is 0x80, so both checks are left out. kJobsWithoutHotKeys is 0x80, which matches too, so HotKeysWanted gives false.

With smaJobType 0x01, an update alone, both checks are left out today and the hot keys are offered. The new lines give the same answers, because 0x01 & 0x81 is not 0 while 0x01 & 0x80 is 0. With 0x81, an update and an erase together, the checks are already left out today, and the only difference is that the hot keys now stay out as well. With 0x02 or 0x04, a configuration or a shutdown job, neither mask matches, so the job changes none of the three answers.

In LiquidCoolingCheckWanted I keep the order of the operands: manufacturing mode first, then the board's bypass request, then the job. Testing the job first would save a CPLD read in an erase boot, but it would also change when the register is read in an update boot, and nobody asks for that. The mode and the bypass keep their effect, and the job test can only turn a true answer into false.

Two relations between the masks are worth fixing at compile time. A job that leaves out the hot keys should also leave out the checks, because a boot that takes no hot keys should not then stop at a check that may want a user. The configuration and shutdown jobs must be in neither mask. Since the first relation makes the hot key mask a subset of the other one, a single assertion on kJobsWithoutChecks covers the second relation for both.

No signature changes, so the phase table keeps calling the same functions without arguments. The opening comment describes what the conditions read, and I extend it with what a queued job leaves out, because that rule now spans three conditions. The remarks beside the declarations in PhaseConditions.h mention the update job but not the erase. What they say still holds, and they can be completed separately.

A test should set smaJobType to SmaJobTypeSystemErase with manufacturing mode off and expect false from all three conditions, then repeat it with the configuration bit added, which would catch a comparison for equality. It should also pin the neighbours: an update alone still offers the hot keys, and a configuration or shutdown job alone still gets both checks when the mode is off and the board requests no bypass. Finally, resetting smaJobType to SmaJobTypeNone should bring all three answers back to true in an otherwise normal boot, since the conditions read the state at each call.

@@ -3,6 +3,12 @@
  * phase is reached. A few ask the platform instead: the ESRT injection protocol, a PCD, a CPLD
  * register and the manufacturing mode. Nothing is cached, so a phase that changes the boot state
  * affects the rows after it.
+ *
+ * A job that the controller has queued can keep phases out of its boot:
+ *   - an update job leaves out the service tag check and the liquid-cooling check;
+ *   - a system erase job leaves out the same two checks and the hot keys.
+ * Configuration and shutdown jobs leave out none of these three phases by themselves. With several
+ * jobs in the queue, a phase is left out as soon as one of them leaves it out.
  */
 #include "core/PhaseConditions.h"
 
@@ -19,6 +25,19 @@
 
 namespace {
 
+// Jobs that run unattended. The service tag check and the liquid-cooling check stay out of their
+// boot, so that neither can hold the job up.
+constexpr UINT32 kJobsWithoutChecks = SmaJobTypeUpdate | SmaJobTypeSystemErase;
+
+// Jobs that a key press must not divert. An update is not among them: its boot still offers the
+// hot keys.
+constexpr UINT32 kJobsWithoutHotKeys = SmaJobTypeSystemErase;
+
+// A boot that takes no hot keys must not stop at a check that may want a user.
+static_assert((kJobsWithoutHotKeys & ~kJobsWithoutChecks) == 0);
+// Configuration and shutdown jobs keep the checks, and by the assertion above the hot keys too.
+static_assert((kJobsWithoutChecks & (SmaJobTypeConfiguration | SmaJobTypeShutdown)) == 0);
+
 const BootState& State() {
     return gDriver.boot;
 }
@@ -27,10 +46,14 @@
     return State().bootTask == task;
 }
 
-// smaJobType is tested as a bit set here, while ConfigurationBootDone compares it for equality
-// with the shutdown type.
-bool UpdateJobPending() {
-    return (State().smaJobType & SmaJobTypeUpdate) != 0;
+// True when at least one of the given jobs is queued, whatever else is queued with it. smaJobType
+// is tested as a bit set here, while ConfigurationBootDone compares it for equality with the
+// shutdown type.
+// Examples: with an update and a configuration job queued, kJobsWithoutChecks gives true and
+// kJobsWithoutHotKeys gives false; with a system erase job queued, both give true; with no job
+// queued, both give false.
+bool AnyJobPending(UINT32 jobs) {
+    return (State().smaJobType & jobs) != 0;
 }
 
 // A board without an accessible CPLD bypasses nothing.
@@ -55,12 +78,17 @@
            !TaskIs(BootTask::ServicePartition) && !TaskIs(BootTask::SmaJob);
 }
 
+// Left out on the manufacturing line and for the jobs that run without checks.
 bool ServiceTagCheckWanted() {
-    return BdsGetManufacturingMode() == kManufacturingModeOff && !UpdateJobPending();
+    return BdsGetManufacturingMode() == kManufacturingModeOff &&
+           !AnyJobPending(kJobsWithoutChecks);
 }
 
+// The job is tested apart from the task and the configuration boot: a system erase job leaves out
+// the hot keys whichever task the boot has.
 bool HotKeysWanted() {
-    return !State().configurationBoot && !TaskIs(BootTask::ForgelineGui);
+    return !State().configurationBoot && !TaskIs(BootTask::ForgelineGui) &&
+           !AnyJobPending(kJobsWithoutHotKeys);
 }
 
 bool NotConfigurationBoot() {
@@ -71,9 +99,11 @@
     return State().configurationBoot;
 }
 
+// Left out on the manufacturing line, at the board's request and for the jobs that run without
+// checks. Any one of the three is enough.
 bool LiquidCoolingCheckWanted() {
     return BdsGetManufacturingMode() == kManufacturingModeOff && !LiquidCoolingBypassed() &&
-           !UpdateJobPending();
+           !AnyJobPending(kJobsWithoutChecks);
 }
 
 bool MasterWriteReadWanted() {
